The number text fuzzer checks the written text only for the exact value that an input reads as. Rounding errors show up just beside a tie, and inputs rarely land there. Please also check the closest representable values on either side of each value read.

LLVMFuzzerTestOneInput parses the input and, when it has a value, calls FormatFixed once with that value, compares the result with ExpectedText and passes the written text through CheckParse. The value that gets written is therefore always the long double nearest to the decimal in the input. Short decimals often fall on or next to a rounding tie. The long doubles one step away, which have to round to a definite side, need an input with many more digits, and the fuzzer probably finds those seldom.

Take the input 0.0625 with a point as separator. It is exactly representable and lies halfway between 0.062 and 0.063, and at present it leads to one FormatFixed call for 0.0625 itself. With the new check, the next long double above must also give 0.063 and the next one below 0.062. With a 64-bit significand, that upper neighbour differs from 0.0625 only around the twenty-first decimal, so an input has to spell out about that many decimals to reach it today. A formatter that treats a near tie as a tie could slip through until then.

I take the neighbours with std::nextafter towards -HUGE_VALL and HUGE_VALL, because that follows the actual spacing of long double at any magnitude. Appending digits to the text would depend on the exponent and would mostly repeat what the fuzzer's mutations already do. Three values now need the same treatment, so the comparison and the read-back move into a helper, CheckWrite. It takes the failure message as a parameter, so that a report says whether the value read or an adjacent one is wrong. The quoted text is still the input, which is enough to reproduce the failure.

The largest finite long double has no finite neighbour further out, so std::isfinite skips the infinity that std::nextafter returns there. For the input 0 the neighbours are the smallest subnormals of both signs, and the negative one is a useful case because its text should probably be 0.000 without a minus. Both neighbours are ordinary long doubles that a long enough input could already produce, so the reference should need no change. The check on the value read keeps its message and still runs first. The assertion to pin down is that all finite values in this group of three match ExpectedText, and that their texts go through CheckParse as well.

@@ -155,6 +155,14 @@
   return parsed;
 }
 
+// Writing `value` agrees with the reference, and the text written reads back
+// as what it says. A failure is reported as `what` for `text`, the input.
+void CheckWrite(long double value, char16_t separator, const char* what, const std::u16string& text) {
+  const std::u16string written = FormatFixed(value, kDecimals, separator);
+  if (written != ExpectedText(value, separator)) Fail(what, text);
+  CheckParse(written, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,9 +180,14 @@
   }
   const std::optional<long double> value = CheckParse(text, separator);
   if (value) {
-    const std::u16string written = FormatFixed(*value, kDecimals, separator);
-    if (written != ExpectedText(*value, separator)) Fail("the text written differs", text);
-    CheckParse(written, separator);  // and reads back as what it says
+    CheckWrite(*value, separator, "the text written differs", text);
+    // The long doubles on either side too: next to a rounding tie they must
+    // go a definite way, and few inputs have the digits to reach them.
+    for (const long double direction : {-HUGE_VALL, HUGE_VALL}) {
+      const long double adjacent = std::nextafter(*value, direction);
+      if (!std::isfinite(adjacent)) continue;  // nothing beyond the largest value
+      CheckWrite(adjacent, separator, "the text written for an adjacent value differs", text);
+    }
   }
   return 0;
 }
